The file writer promises that an open writer is aborted when it is destroyed, and it can be moved. The tests exercise neither. A regression could put half-written output in place of a good file, or lose output that was handed to another owner. Please cover both: a writer destroyed before it is committed, for an existing and a new target, and a writer moved between pieces.

`FileWriter` is meant for output made piece by piece, and its header states that an open writer is aborted when destroyed. It also declares a move constructor and a move assignment, while copying is deleted. The tests check what happens after an explicit `abort()`, but not what happens when a caller simply returns early and the open writer goes out of scope. They also never move a writer. A caller that hands a half-finished recording to another object depends on both behaviours.

For destruction, I use two targets in one loop: `kept.dat`, which already holds "old contents", and `new.dat`, which does not exist. Each writer takes the piece "half" and is destroyed at the end of its loop pass. Afterwards `kept.dat` must still read "old contents", and `names()` must give just `kept.dat`. That one listing shows both that `new.dat` was not created and that no temporary file was left behind. I also assert `WriteMode::Replace`, because the promise about the old file belongs to that mode. In `Direct` mode the file is truncated first, so the same expectation would be wrong there.

For moves, I want the source writers to be destroyed before the commit, because that is where a faulty move would do harm. So `last` lives in the outer scope, while `first` and `second` live in an inner block. `first` writes "piece 1, " and is moved into `second` by construction. `second` writes "piece 2, " and is moved into `last` by assignment. Once the block ends, the target must still read "old", because nothing has been committed. Then `last` writes "piece 3" and commits, and the file must read "piece 1, piece 2, piece 3". If a moved-from writer still dropped the output in its destructor, the last steps would fail. If a move lost earlier pieces, the final text would be shorter.

I do not list the folder between the moves and the commit. The temporary file has no name only where the system allows that, so a sink built on the standard library probably shows a named one at that point. After the commit the listing is safe to check in either build, and it must hold just `moved.dat`. I also leave out move assignment onto a writer that is already open: the header does not say what becomes of the output it held, and a test should not settle that by accident. `last` is therefore a fresh writer when it is assigned.

Checking `isOpen()` on `first` after the move is deliberate. It reports whether `m_sink` is set, and a moved `std::unique_ptr` is null, so the result is well defined. I also check `name()` on the final owner, since error messages use it to name the output. `std::move` needs `<utility>`, which the includes do not name yet, so I add it in alphabetical order rather than rely on another header bringing it in.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fileio/fileio.h"
@@ -231,6 +232,42 @@
     writer.abort();
     EXPECT_EQ(readText(path), "old contents");
     EXPECT_EQ(names(), std::vector<std::string>{"kept.dat"});
+}
+
+// Without commit() an old file keeps its contents and a new one does not appear.
+TEST_F(FileIoTest, DestroyedWriterIsAborted) {
+    writeText(m_dir / "kept.dat", "old contents");
+    for (const char* name : {"kept.dat", "new.dat"}) {
+        fileio::FileWriter writer;
+        ASSERT_TRUE(writer.open(m_dir / name).ok());
+        ASSERT_EQ(writer.mode(), fileio::WriteMode::Replace);
+        ASSERT_TRUE(writer.write(std::string_view("half")).ok());
+    }
+    EXPECT_EQ(readText(m_dir / "kept.dat"), "old contents");
+    EXPECT_EQ(names(), std::vector<std::string>{"kept.dat"});
+}
+
+TEST_F(FileIoTest, MovedWriterIsCommittedByItsLastOwner) {
+    const fs::path path = m_dir / "moved.dat";
+    writeText(path, "old");
+    fileio::FileWriter last;
+    {
+        fileio::FileWriter first;
+        ASSERT_TRUE(first.open(path).ok());
+        ASSERT_TRUE(first.write(std::string_view("piece 1, ")).ok());
+        fileio::FileWriter second(std::move(first));
+        EXPECT_FALSE(first.isOpen());
+        ASSERT_TRUE(second.write(std::string_view("piece 2, ")).ok());
+        last = std::move(second);
+    }
+    // The earlier owners are destroyed by now: they neither placed nor dropped the output.
+    EXPECT_EQ(readText(path), "old");
+    ASSERT_TRUE(last.isOpen());
+    EXPECT_EQ(last.name(), "\"" + path.string() + "\"");
+    ASSERT_TRUE(last.write(std::string_view("piece 3")).ok());
+    ASSERT_TRUE(last.commit().ok());
+    EXPECT_EQ(readText(path), "piece 1, piece 2, piece 3");
+    EXPECT_EQ(names(), std::vector<std::string>{"moved.dat"});
 }
 
 TEST_F(FileIoTest, FileInAFolderThatTakesNoNewFileIsWrittenDirectly) {
